The dice rattle is generated from a fixed seed, so each variant should come out as the same sound wherever the program is built. Today that is not guaranteed. Some of its random choices (when a click in the cup falls, how strong and how hard it is, and how each struck partial is detuned and phased) can land on different parameters depending on the compiler. Please make these choices follow the order in which the code writes them, whatever the compiler. It is fine if the dice sounds change once on toolchains that currently choose another order.

`diceRattle` seeds one `SoundRandom` from the variant and draws everything random in the sound from it. The clear intention is that a variant number stands for one particular sound. A fixed seed gives a fixed sequence of values, but it does not say which value ends up in which parameter. That depends on the order of the draws, and in two places the present code leaves that order to the compiler.

The first place is the shaking loop. Its call to `impact` computes the start, the strength and the hardness of a click with three separate `random.between` calls, all of them inside one argument list. The second place is the `addPartial` call in `impact`, where the frequency argument draws a detuning factor and the last argument draws a phase. C++ does not specify the order in which function arguments are evaluated. It is common for one compiler to go from left to right and another from right to left, and both are correct.

A click from variant 1 shows the effect. The period there is 0.15, so on the first shake `at` is 0.03 and the start may lie up to 0.0825 seconds later. Suppose the next three values from the generator are 0.1, 0.5 and 0.9. Evaluated from left to right, the click starts at 0.03825 seconds with strength 0.425 and hardness 0.225. Evaluated from right to left, the same values give hardness 0.025, strength 0.425 and a start at 0.10425 seconds. That moves the click by 66 milliseconds, which changes the rhythm of the shake.

The partials behave the same way. With `base` at 2000, the first ratio and the values 0.2 and 0.75, left to right gives a factor of 0.982, so 1964 Hz, with a phase of 4.71. Right to left gives a phase of 1.256 and a factor of 1.015, so 2030 Hz. This happens for each of the four ratios in every impact, so the bounces on the board are affected as well as the clicks in the cup.

The damage has a limit. Both orders consume the same number of values, so the stream does not drift, and the next statement that draws gets the same value either way. The differences stay inside the two affected calls. That also makes the problem easy to miss, because the rattle still sounds like dice on every build and is simply not the same rattle.

The order I want to fix is the one in which the code is written: start, strength, hardness for a click, and decay, detuning, phase for a partial. It is the order a reader assumes, and it keeps the random choices unchanged on compilers that already evaluate from left to right. On the others the dice sounds change once. The catalogue builds its dice sound files directly from `diceRattle(variant)`, so those files change there too. I see no choice of order that would avoid a change on one side or the other.

For the partials the remedy is simple. The decay already has a statement of its own, so I give the frequency and the phase theirs and pass the finished values to `addPartial`. Full statements are executed one after another, which settles the order without any special rule. I keep the decay draw first, because it is already first today.

For the clicks I could do the same with three locals in the shaking loop. That would cure this call, but the signature of `impact` would still invite the next caller to write several draws into its arguments. I prefer to have `impact` take a small `Strike` aggregate with `start`, `strength` and `hardness`, which callers write as a braced list. C++ guarantees that the elements of a braced list are evaluated from left to right, so draws written there happen in field order. The natural way to write a call is then also the safe one.

Giving every click its own generator, seeded from the shake and click numbers, would also remove the dependence on order between clicks. It would not help within a click, though, and it would change the sound on every toolchain, including those that behave as intended now. That is more than this problem needs.

The new parameter means that the other `impact` calls have to follow. The bounce, the roll and the knock between the two dice pass the same three values as before, only in braces. The first two contain no draw at all, and the knock contains one, so their order was never in doubt. Inside `impact` the formulas for base frequency, decay, noise burst and body keep their constants and read the fields of the strike instead of separate parameters. The body's conditional evaluates only the branch it selects, so it makes a single draw and can stay as it is.

The braces carry meaning that is easy to overlook, so the code should say so. A comment at `Strike` explains the guarantee, and one at the seed in `diceRattle` states the rule: two draws do not belong in the argument list of one call. Without that, somebody could later tidy the braces away or add another call with two draws, and the problem would return without a warning. `Strike` stays next to `impact`, since nothing outside needs it.

A test should compare the result across toolchains, because a single compiler agrees with itself before and after the change. A useful check would hold a few reference samples for each of the variants 1 to 3 and compare them with a small tolerance on every supported compiler. The tolerance matters because the sound also goes through functions such as `std::sqrt`, and probably sines and exponentials in the mixing code, whose last bits may differ between libraries. So I promise identical random choices, not identical bytes. Calling `diceRattle` twice with the same variant and expecting equal samples is worth having too, but it would not detect this fault.

@@ -23,28 +23,47 @@
     }
 }
 
-// One die striking something. `hardness` 0 is the muffled inside of the cup,
-// 1 the bare wood of the board.
-void impact(Track& track, SoundRandom& random, double start, double strength, double hardness) {
-    const double base = random.between(1700.0, 2600.0) * (0.75 + 0.45 * hardness);
+// How one die strikes something: when, how strongly and on what. `hardness` 0
+// is the muffled inside of the cup, 1 the bare wood of the board.
+//
+// Write a strike as a braced list. C++ evaluates the values of such a list from
+// left to right, unlike the arguments of a call, so random values in it are
+// always drawn in the order of the fields.
+struct Strike {
+    double start;
+    double strength;
+    double hardness;
+};
+
+// The sound of one strike.
+void impact(Track& track, SoundRandom& random, const Strike& strike) {
+    const double base = random.between(1700.0, 2600.0) * (0.75 + 0.45 * strike.hardness);
     const double ratios[] = {1.0, 1.62, 2.41, 3.53};
     for (double ratio : ratios) {
+        // One statement for each draw, to keep their order fixed.
         const double decay =
-            random.between(0.004, 0.012) * (0.6 + 0.8 * hardness) / std::sqrt(ratio);
-        track.addPartial(start, base * ratio * random.between(0.97, 1.03), strength * 0.35 / ratio,
-                         decay, 0.0003, random.between(0.0, 6.28));
+            random.between(0.004, 0.012) * (0.6 + 0.8 * strike.hardness) / std::sqrt(ratio);
+        const double frequency = base * ratio * random.between(0.97, 1.03);
+        const double phase = random.between(0.0, 6.28);
+        track.addPartial(strike.start, frequency, strike.strength * 0.35 / ratio, decay, 0.0003,
+                         phase);
     }
-    noiseBurst(track, random, start, strength * (0.8 + 1.2 * hardness), 2500.0 + 2500.0 * hardness,
-               0.9, 0.0012);
+    noiseBurst(track, random, strike.start, strike.strength * (0.8 + 1.2 * strike.hardness),
+               2500.0 + 2500.0 * strike.hardness, 0.9, 0.0012);
     // The body the die hits answers lower down.
     const double body =
-        hardness > 0.5 ? random.between(170.0, 240.0) : random.between(320.0, 420.0);
-    track.addPartial(start, body, strength * (0.25 + 0.2 * hardness), 0.022, 0.001);
+        strike.hardness > 0.5 ? random.between(170.0, 240.0) : random.between(320.0, 420.0);
+    track.addPartial(strike.start, body, strike.strength * (0.25 + 0.2 * strike.hardness), 0.022,
+                     0.001);
 }
 
 } // namespace
 
 Sound diceRattle(int variant) {
+    // The seed alone does not fix the sound: the draws share one stream, so
+    // their order counts as well. Never put two draws into the arguments of one
+    // call, which each compiler may evaluate in its own order; give each draw a
+    // statement of its own or a field of a braced Strike.
     SoundRandom random(0xD1CEu + static_cast<std::uint32_t>(variant) * 7919u);
     const int shakes = variant == 1 ? 3 : (variant == 2 ? 2 : 4);
     const double period = variant == 1 ? 0.15 : (variant == 2 ? 0.19 : 0.115);
@@ -56,8 +75,9 @@
         const double at = 0.03 + shake * period;
         const int clicks = 3 + static_cast<int>(random.unit() * 3.0);
         for (int c = 0; c < clicks; ++c) {
-            impact(track, random, at + random.between(0.0, period * 0.55),
-                   random.between(0.25, 0.6), random.between(0.0, 0.25));
+            impact(track, random,
+                   {at + random.between(0.0, period * 0.55), random.between(0.25, 0.6),
+                    random.between(0.0, 0.25)});
         }
         track.addPartial(at, random.between(110.0, 150.0), 0.25, 0.03, 0.004);
     }
@@ -68,19 +88,19 @@
         double gap = random.between(0.07, 0.11);
         double strength = random.between(0.9, 1.0);
         for (int bounce = 0; bounce < 5; ++bounce) {
-            impact(track, random, at, strength, 1.0);
+            impact(track, random, {at, strength, 1.0});
             at += gap;
             gap *= random.between(0.55, 0.68);
             strength *= random.between(0.45, 0.6);
         }
         for (int roll = 0; roll < 5; ++roll) {
-            impact(track, random, at, strength * 0.6, 0.8);
+            impact(track, random, {at, strength * 0.6, 0.8});
             at += random.between(0.012, 0.025);
             strength *= 0.75;
         }
     }
     // The two dice knock together once in the air.
-    impact(track, random, throwAt + random.between(0.05, 0.09), 0.5, 0.6);
+    impact(track, random, {throwAt + random.between(0.05, 0.09), 0.5, 0.6});
     track.reverb(0.12, 0.3);
     return finishSound(track, kSoundPeak, 0.002, 0.05);
 }
